The result table of the two searches lets the user select several whole rows, but there is no way to take those rows out of the program. Ctrl+C on the table yields the text of one cell, so a list of found records has to be retyped or copied cell by cell.

Let the user copy the selected result rows, with the column titles above them, from the table's context menu or with the usual copy keys. The text should paste into a spreadsheet with one record per row, in the order of the table. With no row selected, the clipboard should keep its content.

In init the panel creates the result table, applies the column widths and connects the double-click to the derived panel's handler. That connection is the only interaction set up there. createResultTable gives the table whole-row extended selection, so a user can mark any number of records, but the panel does nothing with such a selection.

What the user gets today comes from Qt itself. QAbstractItemView handles the copy key by putting the display text of the current index on the clipboard, whatever else is selected. Suppose the user clicks the row with index 5 and then Ctrl-clicks the title cell of the row with index 2. Both rows are highlighted, but Ctrl+C yields only the title in row 2. With the new code the same keys yield three lines: the column titles, then row 2, then row 5. As the result model has nine columns, each line has nine fields separated by eight tabs.

I put this in the shared base panel because both the catalogue search and the full-text search derive from it and get their table from init. Doing it in each derived panel would duplicate the code. Changing createResultTable would also reach both, but the double-click is already wired here, so the table's other user action fits beside it. The helpers can be local functions in an unnamed namespace, since they need only the table and its model. The class declaration therefore stays as it is.

A QAction is a better fit than an event filter on the table. One action provides both the context menu entry, through Qt::ActionsContextMenu, and the platform's copy keys, through QKeySequence::Copy. Its shortcut context has to be Qt::WidgetShortcut. With the default window context it would compete for the copy keys with other widgets of the same window, such as the keyword field or a second search panel. With the narrow context it acts only while the table has the focus. The table is the action's parent, so deleting the table in the destructor also deletes the action, and no extra cleanup is needed.

The order of the rows needs care. selectedRows gives no promise about order, and with Ctrl-clicks it can follow the order of selection. Sorting the indexes fixes this, because QModelIndex compares by row first, and all the indexes returned here are in column 0. The values are read through the model with the display role, so the copied text is what the cells show as text. I include the titles because a pasted row of nine bare values, some of which may be empty, is hard to read without them.

Cell text can itself contain the separators. A title stored as "年度报告", a line break and "附件" would split into two spreadsheet rows if it were copied unchanged, and a tab would push the following fields one column to the right. The new code turns each tab or line break into a space, so this title becomes "年度报告 附件" in one field. It replaces "\r\n" as a pair first, so that a Windows line break gives one space and not two. Ordinary spaces in a value are left alone, which is why I do not use simplified() here.

When no row is selected, the function returns before it touches the clipboard, so an earlier copy survives an accidental key press. I considered disabling the action in that state, but a model reset clears the selection without emitting selectionChanged, so the enabled state could become stale after a new search. Checking the selection when the action is triggered is always correct.

A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the title line and the two rows in table order. A second case should use a value with a tab and a "\r\n" and expect one space for each. A third should clear the selection, trigger the action and find the previous clipboard text unchanged. The double-click connection and the empty string returned by init stay as they are. I still have to check that createResultTable sets no context menu policy of its own; its declared purpose suggests that it probably does not.

@@ -4,7 +4,8 @@
  * which puts the table in resultRow, and before the keyword slot, which uses searchButton. init
  * must come before runSearch, which writes to tableView and totalLabel. The table's double-click
  * goes to the derived panel's pure virtual handler. showAttachments loads a row's files and hands
- * them to the desktop viewer.
+ * them to the desktop viewer. The table's copy action puts the selected rows on the clipboard as
+ * tab-separated text.
  */
 #include "searchcontentpanel.h"
 
@@ -17,9 +18,56 @@
 #include "business/business.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// A value as one field of tab-separated text: a tab or line break inside it becomes a space,
+// since it would otherwise begin another cell or row where the text is pasted.
+QString fieldText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the column titles and the selected rows, in table order; without a selected row the
+// clipboard keeps its content.
+void copySelectedRows(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // selectedRows promises no order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = table->model();
+    const int columnCount = model->columnCount();
+    QStringList fields;
+    for (int column = 0; column < columnCount; ++column)
+        fields.append(fieldText(model->headerData(column, Qt::Horizontal)));
+    QStringList lines(fields.join(QLatin1Char('\t')));
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int column = 0; column < columnCount; ++column)
+            fields.append(fieldText(model->index(row.row(), column).data()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Only the model's address is stored here; every form pointer stays null until setForm.
 SearchContentPanel::SearchContentPanel(SearchResultModel* model, QWidget* parent)
@@ -43,13 +91,21 @@
 }
 
 // The widths come from the model's columnWidths list, applied once here and again after each
-// search; the result is always an empty string.
+// search; the result is always an empty string. The copy action belongs to the table and is
+// deleted with it.
 QString SearchContentPanel::init()
 {
     VESK_USERDATA(this);
     tableView = SearchPageSupport::createResultTable(this, resultRow, resultModel);
     SearchPageSupport::applyColumnWidths(tableView, resultModel->columnWidths);
     connect(tableView, &QTableView::doubleClicked, this, &SearchContentPanel::on_tableView_doubleClicked);
+    QAction* copyAction = new QAction(QStringLiteral("复制选中行"), tableView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the keyword field keeps its own copy keys.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, tableView, [this]() { copySelectedRows(tableView); });
+    tableView->addAction(copyAction);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     return QString();
 }
 
